The test for Return pressed in the "Borrar" question looks at the box and then at what is stored. It says nothing about the form behind the box. A form that closed itself, or went blank, after an answer that deletes nothing would still pass, and the user would probably believe the record was gone.

For the client, administrator and picture forms, the test should also check that the form is still open once the question is answered. The client's name, the administrator's name or the picture's title should read as it did before the question. The existing checks stay.

PulsarBorrarEIntro runs a form through a script, presses its delete button, lets PulsarIntroEnCaja answer the question with Return, and then presses wxID_CANCEL. The only thing it brings back is a CajaRespondida, which holds the box's text, its style and the answer. The loop compares those three and counts the rows afterwards. Whatever the form does between the answer and the cancel button is lost.

That leaves a gap, because refusing the deletion has two halves. The stored data must survive, which the counts cover, and the user must still be in front of the record that was kept. A handler that got wxCANCEL but still moved to an empty row would delete nothing, and so would one that ended the dialog. Either would mislead someone who pressed Return by habit, which is the very person this test is about.

The administrator case shows the difference. It inserts one row with the name 'ANA' and opens the form on it. Suppose the form blanked its fields after the refused question. Under the present lines the text, the wxCANCEL_DEFAULT style and the wxCANCEL answer all match, the administrador table still counts 1, and the test passes. Under the new lines the name is read as "ANA" before the question and as an empty text after it, so the comparison fails. With the form behaving properly, both readings are "ANA" and nothing else changes. The picture case works the same way with the title 'FACHADA'.

The observation has to happen inside the script, since by the time DoModal returns the form has been left through wxID_CANCEL. I therefore let the helper return a small struct, BorradoRespondido, with the box, whether the form was still shown, and the text of one field before and after the question. The other way would be to put the expectations directly in the script. I prefer to collect there and check in the loop, because the existing checks already sit in the loop and one failure then reads together with the rest.

The helper needs to know which field to read, so each of the three cases passes one more id: IDC_CLI_NOMBRE, IDC_ADMIN_NOMBRE and IDC_IMAGEN_TITULO. I considered comparing every text field of the form, which would need no ids. However, the box takes the focus away from the form, and the client form has handlers for leaving its name and its client number. A number filled in at that moment might be legitimate, and a test that rejected it would be wrong. The field that names the record is enough to tell a kept row from a blank one.

Comparing before with after has one trap: two empty texts are equal. A field that never got its value would make the check meaningless, so the loop also expects the first reading not to be empty. I do not compare with literal names, since the point is that the form does not change, not how it formats a name. A missing field is reported with its id and read as empty, so the script can still go on to close the form instead of stopping halfway.

For the reading I cast the window to wxTextEntry, not to wxTextCtrl. The administrator's name and the picture's title are text controls, and the client's name probably is one too, but the base class also covers a combo box and GetValue is all I need. Including wx/textctrl.h directly makes that dependency explicit. IsShown is read right after the box is gone and before the cancel button is pressed, because afterwards the form is meant to be closed.

This should hold with the program as it is: a refused question ought simply to return to the form, though I infer that from the handlers' purpose and it still has to be confirmed by running the test. The existing expectations on the box and the row counts keep their values. The check has a limit: each form has a single row of its own kind here, so the comparison catches a blanked form but not a jump to another row with the same name. The comment at the top of the test should also mention the form, since the test now covers it.

@@ -1,9 +1,10 @@
 // Return pressed by habit in a question whose yes deletes stored data (a
 // client and its receipts, an administrator, a picture) chooses the answer
-// that deletes nothing: the real box on the screen, the real key, and the
-// rows counted after.
+// that deletes nothing: the real box on the screen, the real key, the form
+// still open on what it showed, and the rows counted after.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,19 +31,40 @@
 
 fs::path P(const wxString& s) { return fs::path(s.utf8_string()); }
 
+// The question as it was answered, and the form behind it: whether it was
+// still open after the answer, and the text of the field that names its row
+// before the question and after it.
+struct BorradoRespondido {
+  CajaRespondida caja;
+  bool abierto = false;
+  wxString antes;
+  wxString despues;
+};
+
 // Opens the form on `base` (the client form on `cliente`), presses its
 // "Borrar" and Return in the question, then leaves the form; what the
-// question was.
-using Borrado = std::function<CajaRespondida(BaseClientes& base, long cliente)>;
+// question was and what the form showed around it.
+using Borrado = std::function<BorradoRespondido(BaseClientes& base, long cliente)>;
+
+// The text in the field `id` of `ventana`; empty, failing the test, when
+// there is no such field.
+wxString TextoEnFormulario(wxWindow* ventana, int id) {
+  const auto* campo = dynamic_cast<wxTextEntry*>(ventana->FindWindow(id));
+  EXPECT_TRUE(campo) << "no hay campo " << id;
+  return campo ? campo->GetValue() : wxString();
+}
 
 template <class Dlg>
-CajaRespondida PulsarBorrarEIntro(Dlg& dlg, int borrar) {
-  CajaRespondida caja;
+BorradoRespondido PulsarBorrarEIntro(Dlg& dlg, int borrar, int campo) {
+  BorradoRespondido visto;
   prueba::ResponderDialogo([&] { dlg.DoModal(); }, ExpectGuion<Dlg>([&](Dlg* d) {
-                             caja = prueba::PulsarIntroEnCaja([&] { PulsarBoton(d, borrar); });
+                             visto.antes = TextoEnFormulario(d, campo);
+                             visto.caja = prueba::PulsarIntroEnCaja([&] { PulsarBoton(d, borrar); });
+                             visto.abierto = d->IsShown();
+                             visto.despues = TextoEnFormulario(d, campo);
                              PulsarBoton(d, wxID_CANCEL);
                            }));
-  return caja;
+  return visto;
 }
 
 TEST(RespuestaSegura, IntroNoBorraNiClientesNiAdministradoresNiImagenes) {
@@ -57,21 +79,21 @@
       {"cliente", wxString::FromUTF8("Va a borrar este cliente y sus recibos. ¿Está seguro?"),
        [](BaseClientes& base, long cliente) {
          CClienteDlg dlg(nullptr, base.Db(), cliente, wxString());
-         return PulsarBorrarEIntro(dlg, IDC_CLI_BORRAR);
+         return PulsarBorrarEIntro(dlg, IDC_CLI_BORRAR, IDC_CLI_NOMBRE);
        },
        "inmueble"},
       {"administrador", kPreguntaBorrarAdministrador,
        [](BaseClientes& base, long) {
          base.Ejecutar("INSERT INTO administrador (nombre) VALUES ('ANA')");
          CAdministradorDlg dlg(nullptr, base.Db(), "ANA");
-         return PulsarBorrarEIntro(dlg, IDC_ADMIN_BORRAR);
+         return PulsarBorrarEIntro(dlg, IDC_ADMIN_BORRAR, IDC_ADMIN_NOMBRE);
        },
        "administrador"},
       {"imagen", kPreguntaBorrarImagen,
        [](BaseClientes& base, long) {
          base.Ejecutar("INSERT INTO imagen (titulo) VALUES ('FACHADA')");
          CDlgImagen dlg(nullptr, base.Db());
-         return PulsarBorrarEIntro(dlg, IDC_IMAGEN_BORRAR);
+         return PulsarBorrarEIntro(dlg, IDC_IMAGEN_BORRAR, IDC_IMAGEN_TITULO);
        },
        "imagen"},
   };
@@ -85,10 +107,15 @@
     base.InsertarRecibo(ana);
     ASSERT_TRUE(CrearCarpetaDatos());
     std::ofstream(P(ObtenerFicheroImagen(1))) << "imagen";
-    const CajaRespondida caja = c.borrar(base, ana);
+    const BorradoRespondido visto = c.borrar(base, ana);
+    const CajaRespondida& caja = visto.caja;
     EXPECT_EQ(caja.texto, c.pregunta);
     EXPECT_TRUE(caja.estilo & wxCANCEL_DEFAULT);
     EXPECT_EQ(caja.respuesta, wxCANCEL) << "Return chose the answer that deletes";
+    // The user is still in front of the record that was kept.
+    EXPECT_TRUE(visto.abierto) << "the form closed though nothing was deleted";
+    EXPECT_FALSE(visto.antes.empty()) << "the form did not show its row";
+    EXPECT_EQ(visto.despues, visto.antes) << "the form no longer shows the row that was kept";
     EXPECT_EQ(base.Contar(c.tabla), 1);
     EXPECT_EQ(base.Contar("inmueble"), 1);
     EXPECT_EQ(base.Contar("recibo"), 2);
